The crash recovery test runs a stopped operation again only when that operation is an add. A stopped change or delete that left nothing behind is accepted as it is, so nobody knows whether it still works after the crash. Have a change and a delete that took no effect run again as well, and check the records and indexes afterwards. Recovery is only useful if the interrupted work can be finished.

After a crash, the test decides from the document numbers in the table whether the stopped operation took effect. For an add it looks for 6, and when 6 is missing it calls Child(args) again, expects exit code 0, reads the numbers anew and checks Problems(). For a change it only asks whether 7 is there, and for a delete whether 4 is gone. If the answer is no, expected keeps 3 or 4, the comparison with numbers succeeds, and the test ends. The test's name says that the operation runs again, but this holds for one of the three operations.

A concrete case is a change stopped before the record is rewritten, in a table that holds 1, 2, 3, 4 and 5, where the following change was refused by a mark. At present numbers.count(7) is 0, expected stays at 1 to 5, and the test passes without trying 3 to 7 a second time. With the new check the same state is first compared with 1 to 5. Then the change runs again, must exit with 0, and must leave 1, 2, 4, 5 and 7. For a delete stopped while 4 is still live, the second run must leave 1, 2, 3 and 5.

I could copy the add's block twice, but then three nearly equal blocks would have to be kept in step. Instead I put the two facts that differ between operations into small static helpers of the CrashRecovery fixture: one says whether the stopped operation is in the numbers, the other applies its effect to a set of expected numbers. The end of the test body then has a single path for the three operations, and the numbers 6, 3, 7 and 4 that it checks stand together in the two helpers.

The order of the checks matters. If I only compared the numbers after the second run, a crash that lost record 3 without storing 7 would be noticed only indirectly, through whatever the repeated change does. So I compare numbers with expected before anything runs again, which keeps the "whole or not at all" check for change and delete and also applies it directly to an add. When the operation did take effect, the test stops there, because repeating an add of 6 or a delete of 4 that already happened is a different question, and I have no stated answer to expect for it.

After the second run, Problems() must be empty again, so the entries that the repeated change or delete moves or removes are checked against the records, and not just the numbers. I also attach the child's output to the exit code check, since a bare wrong code says little about which step refused. The repeated run relies on the indexes being repaired by then. The add already depends on that, and a change or delete probably needs nothing more, because PassCrashPoint ends the process and its region locks go with it.

@@ -152,6 +152,21 @@
 class CrashRecovery : public SeededDataset, public ::testing::WithParamInterface<CrashCase> {
  protected:
   bool IsMarkedBefore(int t) const { return markedBefore_.count(t) != 0 && markedBefore_.at(t); }
+  // The stopped operation adds 6, changes 3 to 7 or deletes 4: whether `numbers` show it.
+  static bool TookEffect(const std::string& op, const std::multiset<std::uint32_t>& numbers) {
+    if (op == "add") return numbers.count(6) != 0;
+    if (op == "change") return numbers.count(7) != 0;
+    return numbers.count(4) == 0;
+  }
+  // Does to `numbers` what the stopped operation does to the table.
+  static void ApplyStopped(const std::string& op, std::multiset<std::uint32_t>& numbers) {
+    if (op == "add") numbers.insert(6);
+    if (op == "change") {
+      numbers.erase(3);
+      numbers.insert(7);
+    }
+    if (op == "delete") numbers.erase(4);
+  }
   std::map<int, bool> markedBefore_;
 };
 
@@ -197,18 +212,16 @@
   }
   if (c.op == "delete" && !marked) expected.erase(2);
   // The stopped operation took effect whole or not at all.
-  if (c.op == "add" && numbers.count(6) == 0) {
-    EXPECT_EQ(Child(args).exitCode, 0) << "the add runs again";
-    numbers = NumbersIn(data_, t);
-    EXPECT_EQ(Problems(), "");
-  }
-  if (c.op == "add") expected.insert(6);
-  if (c.op == "change" && numbers.count(7) != 0) {
-    expected.erase(3);
-    expected.insert(7);
-  }
-  if (c.op == "delete" && numbers.count(4) == 0) expected.erase(4);
+  const bool tookEffect = TookEffect(c.op, numbers);
+  if (tookEffect) ApplyStopped(c.op, expected);
   EXPECT_EQ(numbers, expected);
+  if (tookEffect) return;
+  // One that left nothing runs again, and then it takes effect.
+  const ProgramRun again = Child(args);
+  EXPECT_EQ(again.exitCode, 0) << "the " << c.op << " runs again\n" << again.output;
+  ApplyStopped(c.op, expected);
+  EXPECT_EQ(NumbersIn(data_, t), expected);
+  EXPECT_EQ(Problems(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, CrashRecovery, ::testing::ValuesIn(AllCases()), CaseName);
